bench_user_figures measures one program at a time and sets its figures only beside fixed targets. To see whether a change made the picker slower or the process larger, one has to run it twice and compare two printouts by eye, taken under different machine load. A change can also lose several milliseconds and still meet its target.

Add a `--baseline PATH` option that measures a second build in the same session, under the same conditions. Print both programs' figures and how far the program is from the baseline. Without the option, the output must stay as it is.

The tool answers one question today: does this build meet its targets? `main` keeps one `Samples` object and one `broken` counter, loops over the runs with one `TestedProgram`, and prints a table whose last column is a fixed target such as "<= 35 ms p50, <= 60 ms p95". Nothing in that output says whether the build is better or worse than another one.

That second question is the one a maintainer has when changing the picker. Suppose the later picker openings take 30, 32 and 34 ms in one build and 33, 35 and 41 ms in the next. By nearest rank, the medians are 32 and 35 ms. Both satisfy the "<= 35 ms p50" part of the target, so two separate printouts both look fine, although the median has grown by 3 ms and the 95th percentile by 7 ms.

Running the tool twice is a weak substitute. The load average goes into the printed heading precisely because the machine's state affects the figures, and two invocations some time apart see different states. The two builds should therefore be measured in one session, against the same tray host, the same form and the same web page, with their runs interleaved.

Interleaving alone still leaves an order effect. If the program always ran first and the baseline second, the baseline would always start just after the other program had stopped, probably with warmer file caches. I let them take turns at going first. With `--runs 3` the order is program, baseline; then baseline, program; then program, baseline. The index `(run - 1 + turn) % sides.size()` gives that order. With a single side it is always 0, so the loop does what it does now.

Each side needs its own `TestedProgram`, its own `Samples` and its own count of broken runs. I group these in a small `Side` struct together with a role name and the path. `Side` holds the program by reference because `TestedProgram` cannot be copied, and the sides live in a vector. The existing `program` object stays where it is constructed, and the baseline goes into an optional declared before the vector, so every reference outlives its `Side`.

A `TestedProgram` prepares a private home with its own data, settings and instance folders, so two of them should not touch each other's files. This does rest on each object choosing a distinct folder. That is probably so, but it still has to be checked, because so far only one such object has existed in this process. Only one of the two programs is meant to run at any moment, since a run ends by stopping its program, and the loop also calls `stop()` after a run that broke off.

The table's rows are written inline in the `table(...)` call, tied to the single `samples` variable. I need the same rows for two sets of samples, and again for the comparison, so they move into `figuresOf`, which takes the samples and the options. Names, units, targets and order stay exactly as they are. The `keyNote` string moves there too, because only the memory rows use it. The heading spells out its own assistant key text and keeps using `entries` and `insertions`.

I considered comparing by name or writing the samples to a file for a later invocation to read. A file would bring back the problem of two sessions under different load, and it would add a format to maintain. Matching by name is unnecessary, because both vectors come from `figuresOf` with the same options, so row `index` means the same figure in both. `comparison` can walk them side by side.

For the example above, the comparison row for later picker openings shows 32.0 -> 35.0 with +3.0 for the median, and 34.0 -> 41.0 with +7.0 for the 95th percentile, in ms. The baseline stands first, so a positive difference means that the program is slower or larger. I print the difference only and give no verdict, because the tool does not fail on a figure and a threshold for noise would be a guess.

Some figures can have no samples. The growth from the 200th to the 400th insertion, for example, needs more insertions than the default of 100. `percentiles` returns none for an empty vector, and `comparison` then leaves the row out, just as `memoryCurve` already skips entries without percentiles. The row still appears in each program's own table. If only one side has samples, the row is left out as well, since there is nothing to subtract.

Broken runs must be counted per side. A single counter over both programs could report more broken runs than `options->runs`, and it would hide which build is unstable. `printSide` therefore prints the existing sentence for its own side, after that side's table and memory curve. Samples taken before a break still count, so the two sides may hold different numbers of samples. That is why I compare percentiles and do not pair samples run by run.

The progress messages on stderr carry only the run number, which is ambiguous once each number occurs twice. With a baseline I write a line naming the run and the role before each measurement, so that the messages after it can be assigned to a program. Likewise, each side's table gets a title with its role and path. Both appear only when `options.baseline` is set, so a plain invocation prints the same text as before.

Parsing gets one more branch beside `--program`, under the same `hasValue` condition. At present `--baseline PATH` matches no known option, so the tool probably answers with its usage text. The usage text and the comment at the top of the file both need the option. The comment also has to say that each run is done once for either program, since a session with a baseline takes about twice as long. The baseline's home is prepared before the first run, so a failure there ends the tool before any measuring.

A check should pin down three things. Without `--baseline`, the headings, rows and their order are unchanged. With it, three runs alternate in the order given above, and each side reports its own broken runs. Passing the same path as both program and baseline is a useful trial in a desktop session: the differences should then be small, and their size shows how much noise to expect before reading anything into a comparison of two real builds.

@@ -3,6 +3,7 @@
 //
 //   bench_user_figures [--program PATH] [--runs N] [--insertions N] [--entries N]
 //                      [--assistant-key] [--firefox-insertions N]
+//                      [--baseline PATH]
 //
 // Each run starts textorra with a private home holding a snippet file of 10,000 entries
 // and a tray host running, waits for its tray icon, then inserts into the GTK form's
@@ -37,6 +38,11 @@
 // With --assistant-key an assistant key is stored in the session's keyring for the whole
 // measuring (a user's earlier key is put back afterwards), so that every picker opening
 // reads it, as it does for a user who set the assistant up.
+//
+// With --baseline another build of the program is measured in the same session: each run
+// is done once for either program, each with a private home of its own, and the two take
+// turns at going first. The figures of both are printed, then the baseline's beside the
+// program's with their difference.
 
 #include <chrono>
 #include <cstdio>
@@ -79,6 +85,7 @@
 
 struct Options {
   std::filesystem::path program = TEXTORRA_PROGRAM;
+  std::optional<std::filesystem::path> baseline;
   int runs = 30;
   int insertions = 100;
   std::size_t entries = 10000;
@@ -93,6 +100,8 @@
     const bool hasValue = index + 1 < argc;
     if (argument == "--program" && hasValue) {
       options.program = argv[++index];
+    } else if (argument == "--baseline" && hasValue) {
+      options.baseline = argv[++index];
     } else if (argument == "--runs" && hasValue) {
       options.runs = std::atoi(argv[++index]);
     } else if (argument == "--insertions" && hasValue) {
@@ -250,6 +259,79 @@
   return out;
 }
 
+// One of the programs measured in this session and what its runs gave.
+struct Side {
+  const char* role;  // "program" or "baseline"
+  std::filesystem::path path;
+  TestedProgram& program;
+  Samples samples;
+  int broken = 0;
+};
+
+// The rows of the printed table; the same ones in the same order for every program.
+std::vector<Figure> figuresOf(const Samples& samples, const Options& options) {
+  const std::string insertions = std::to_string(options.insertions);
+  // Reading the stored key at every opening holds memory of its own.
+  const std::string keyNote = options.assistantKey ? ", assistant key stored" : "";
+  return {
+      {"start -> tray icon embedded and visible", "ms", samples.trayReady, "<= 120 ms p50"},
+      {"shortcut -> picker has the keyboard, first after start", "ms", samples.firstPicker,
+       "<= 35 ms p50, <= 60 ms p95"},
+      {"shortcut -> picker has the keyboard, later", "ms", samples.laterPicker,
+       "<= 35 ms p50, <= 60 ms p95"},
+      {"Return -> text in the field, first after start", "ms", samples.firstReturn, "<= 75 ms p50"},
+      {"Return -> text in the field, later", "ms", samples.laterReturn, "<= 75 ms p50"},
+      {"  of which until the form has the keyboard again", "ms", samples.laterFocusBack, ""},
+      {"shortcut -> picker has the keyboard, Firefox page", "ms", samples.firefoxPicker,
+       "<= 35 ms p50, <= 60 ms p95"},
+      {"Return -> text in the field, Firefox page", "ms", samples.firefoxReturn, "<= 90 ms p50"},
+      {"  of which until the page has the keyboard again", "ms", samples.firefoxFocusBack, ""},
+      {"resident memory, idle after start" + keyNote, "MB", samples.memoryAfterStart, "<= 50 MB"},
+      {"  of which anonymous (heap, stacks)", "MB", samples.anonymousAfterStart, ""},
+      {"resident memory, idle after " + insertions + " insertions" + keyNote, "MB",
+       samples.memoryAfterInsertions, "<= 50 MB"},
+      {"  of which anonymous (heap, stacks)", "MB", samples.anonymousAfterInsertions, ""},
+      {"anonymous growth, 20th -> 200th insertion", "MB", samples.growthTo200, "<= 2 MB"},
+      {"anonymous growth, 200th -> 400th insertion", "MB", samples.growthTo400, "none"},
+  };
+}
+
+// The figures that both programs have samples for, the baseline's first, with how far the
+// program is from them. Both lists come from figuresOf, so their rows match.
+std::string comparison(const std::vector<Figure>& baseline, const std::vector<Figure>& program) {
+  std::string out = "baseline -> program (difference), p50 and then p95\n";
+  char line[256];
+  for (std::size_t index = 0; index < program.size(); ++index) {
+    const auto before = percentiles(baseline[index].samples);
+    const auto after = percentiles(program[index].samples);
+    if (!before || !after) {
+      continue;
+    }
+    std::snprintf(line, sizeof line,
+                  "  %-64s  %6.1f -> %6.1f (%+6.1f)   %6.1f -> %6.1f (%+6.1f) %s\n",
+                  program[index].name.c_str(), before->p50, after->p50, after->p50 - before->p50,
+                  before->p95, after->p95, after->p95 - before->p95, program[index].unit.c_str());
+    out += line;
+  }
+  return out;
+}
+
+// Prints what one program's runs gave, under its path when a baseline is measured too.
+void printSide(const Side& side, const Options& options) {
+  if (options.baseline) {
+    std::printf("%s: %s\n\n", side.role, side.path.c_str());
+  }
+  std::fputs(table(figuresOf(side.samples, options)).c_str(), stdout);
+  std::fputs(memoryCurve(side.samples.curve).c_str(), stdout);
+  if (side.broken > 0) {
+    std::printf("\n%d of %d runs broke off (see above); their figures up to then are counted.\n",
+                side.broken, options.runs);
+  }
+  if (options.baseline) {
+    std::fputs("\n", stdout);
+  }
+}
+
 // The form's "Name" field, empty and with the keyboard, as before each insertion.
 bool prepareField(textorra::e2e::FormFixture& form, DesktopObserver& desktop) {
   form.set("Name", "");
@@ -432,7 +514,8 @@
   if (!options) {
     std::fputs(
         "usage: bench_user_figures [--program PATH] [--runs N] [--insertions N] [--entries N]\n"
-        "                          [--assistant-key] [--firefox-insertions N]\n",
+        "                          [--assistant-key] [--firefox-insertions N]\n"
+        "                          [--baseline PATH]\n",
         stderr);
     return 2;
   }
@@ -462,61 +545,43 @@
     }
 
     const std::string loadBefore = loadAverage();
-    Samples samples;
-    int broken = 0;
+    std::optional<TestedProgram> baseline;
+    std::vector<Side> sides;
+    sides.push_back({"program", options->program, program, {}});
+    if (options->baseline) {
+      baseline.emplace(*options->baseline, options->entries);
+      sides.push_back({"baseline", *options->baseline, *baseline, {}});
+    }
     for (int run = 1; run <= options->runs; ++run) {
-      if (!measureRun(run, *options, program, desktop, tray, form, page ? &*page : nullptr,
-                      samples)) {
-        ++broken;
-        program.stop();
+      for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        // Which program goes first alternates, so that neither always follows the other.
+        Side& side = sides[(static_cast<std::size_t>(run - 1) + turn) % sides.size()];
+        if (options->baseline) {
+          std::fprintf(stderr, "run %d, %s:\n", run, side.role);
+        }
+        if (!measureRun(run, *options, side.program, desktop, tray, form, page ? &*page : nullptr,
+                        side.samples)) {
+          ++side.broken;
+          side.program.stop();
+        }
       }
     }
 
     const std::string entries = std::to_string(options->entries);
     const std::string insertions = std::to_string(options->insertions);
-    // Reading the stored key at every opening holds memory of its own.
-    const std::string keyNote = options->assistantKey ? ", assistant key stored" : "";
     std::printf(
         "textorra user figures: %d runs, %s insertions each, %s entries%s; %ld cores, load "
         "%s before, %s after\n\n",
         options->runs, insertions.c_str(), entries.c_str(),
         options->assistantKey ? ", assistant key stored" : "", sysconf(_SC_NPROCESSORS_ONLN),
         loadBefore.c_str(), loadAverage().c_str());
-    std::fputs(
-        table(
-            {
-                {"start -> tray icon embedded and visible", "ms", samples.trayReady,
-                 "<= 120 ms p50"},
-                {"shortcut -> picker has the keyboard, first after start", "ms",
-                 samples.firstPicker, "<= 35 ms p50, <= 60 ms p95"},
-                {"shortcut -> picker has the keyboard, later", "ms", samples.laterPicker,
-                 "<= 35 ms p50, <= 60 ms p95"},
-                {"Return -> text in the field, first after start", "ms", samples.firstReturn,
-                 "<= 75 ms p50"},
-                {"Return -> text in the field, later", "ms", samples.laterReturn, "<= 75 ms p50"},
-                {"  of which until the form has the keyboard again", "ms", samples.laterFocusBack,
-                 ""},
-                {"shortcut -> picker has the keyboard, Firefox page", "ms", samples.firefoxPicker,
-                 "<= 35 ms p50, <= 60 ms p95"},
-                {"Return -> text in the field, Firefox page", "ms", samples.firefoxReturn,
-                 "<= 90 ms p50"},
-                {"  of which until the page has the keyboard again", "ms", samples.firefoxFocusBack,
-                 ""},
-                {"resident memory, idle after start" + keyNote, "MB", samples.memoryAfterStart,
-                 "<= 50 MB"},
-                {"  of which anonymous (heap, stacks)", "MB", samples.anonymousAfterStart, ""},
-                {"resident memory, idle after " + insertions + " insertions" + keyNote, "MB",
-                 samples.memoryAfterInsertions, "<= 50 MB"},
-                {"  of which anonymous (heap, stacks)", "MB", samples.anonymousAfterInsertions, ""},
-                {"anonymous growth, 20th -> 200th insertion", "MB", samples.growthTo200, "<= 2 MB"},
-                {"anonymous growth, 200th -> 400th insertion", "MB", samples.growthTo400, "none"},
-            })
-            .c_str(),
-        stdout);
-    std::fputs(memoryCurve(samples.curve).c_str(), stdout);
-    if (broken > 0) {
-      std::printf("\n%d of %d runs broke off (see above); their figures up to then are counted.\n",
-                  broken, options->runs);
+    for (const auto& side : sides) {
+      printSide(side, *options);
+    }
+    if (options->baseline) {
+      const auto programFigures = figuresOf(sides[0].samples, *options);
+      const auto baselineFigures = figuresOf(sides[1].samples, *options);
+      std::fputs(comparison(baselineFigures, programFigures).c_str(), stdout);
     }
     return 0;
   } catch (const std::exception& problem) {
